Vehicle-unit downloads and card downloads in one sample key can end up with the same noise value, so their pseudo-random bytes come from the same starting point. With seed 0 this happens for each vehicle and card of the same number. With seed 1 it starts at vehicle 14 and card 0. Within one key, a vehicle-unit file, including the cut one, should never share its noise with a card file, whatever the seed, up to the permitted 100000 files. Vehicle-unit files must keep their present bytes. Card files may change in their noise-derived bytes, but not in their names.

Each file's noise is computed from the seed and the file's number. `vehicleUnit` sets it to `options.seed * 200003U + vehicle`, and `cardFileOf` sets it to `options.seed * 200017U + index`. The comment in `vehicleUnit` says that vehicles and cards multiply the seed by different constants, which is evidently meant to keep the two kinds apart. The declaration of `VehicleUnit` says that this value seeds the bytes of certificates and signatures, and for cards it probably does the same. Two files with equal noise therefore start from the same pseudo-random state.

The different constants do not separate the two kinds. They differ by only 14, so a vehicle and a card have the same noise whenever the vehicle's number is 14 times the seed above the card's number. With seed 1, vehicle 14 gets 200003 + 14 = 200017, and card 0 gets 200017 + 0 = 200017. From there on the pairs continue: vehicle 15 matches card 1, vehicle 16 matches card 2, and so on.

Seed 0 is worse, because both products vanish and the noise is simply the number. Vehicle 3 and card 3 both get 3, and the same holds for every other pair, even in a key with the default six files of each kind. With seed 1 a key that small hides the problem, because its numbers never lie 14 apart. That makes the fault easy to miss: among small seeds, it appears only when someone picks seed 0 or asks for a larger key.

What I want is a range of values for each seed, with separate parts for vehicles and cards. Both kinds then multiply the seed by the same constant, and the cards start after the highest number that a vehicle can have. `KeyOptions` allows at most 100000 files of each kind. `cutFile` uses number `options.files`, one past the regular vehicles, so vehicles can need the numbers 0 to 100000. That is 100001 values, and the cards take the 100000 values after them.

The total of 200001 values fits below 200003, so the vehicles' present multiplier already leaves enough room. I keep it, and with it the noise of every vehicle. Only the card formula changes. A `static_assert` on the two counts ties the multiplier to the limit, so that raising the limit later without raising the multiplier fails to compile instead of quietly bringing the overlap back.

With the new formula, seed 0 gives vehicle 3 the noise 3 as before, while card 3 gets 100001 + 3 = 100004. With seed 1, vehicle 14 still gets 200017, and card 0 gets 200003 + 100001 = 300004. The argument no longer depends on the seed. The seed's product is the same on both sides, so two values can be equal only if the offsets are equal, and the offsets of the two kinds do not meet. Unsigned wrapping does not disturb this, since all the offsets of one seed lie far closer together than 2 to the power of 32.

I considered keeping 200017 for the cards and only adding the offset. That would repair small seeds, but the difference between the two products would still grow by 14 with each seed, and after wrapping it would cancel the offset for some large seeds. Choosing two constants that lie further apart has the same weakness and does nothing for seed 0. Interleaving the numbers, with even offsets for vehicles and odd ones for cards, would also work, but it would change the bytes of almost every vehicle-unit file for no benefit.

The cost is that card files get different noise for the same options. Their names do not depend on it, because `cardFileName` takes the index, the holder, the card number and the time. Card number, type, generation and issue time are set independently of the noise too. The fuzz seeds and the benchmark inputs are built through these functions, so newly generated card inputs will differ from earlier ones in those bytes. I still have to check that no test holds a fixed hash of a card file.

Repeatability is not at risk. Both formulas use nothing but the seed and the number, so building one file with `sampleKeyFile` still gives the bytes that the same index has in `sampleKey`, which the sample key tests compare. The two formulas should sit next to each other in small helpers, since their correctness depends on both. The remarks in `vehicleUnit` and `cutFile` need to match, because the first explains the scheme that goes away, and the second should say that the cut vehicle's noise is reserved too.

A test should use seed 0 with the default file count, and seed 1 with at least 15 files of each kind. For a colliding pair, it can take a run of certificate or signature bytes from the vehicle-unit file and check that the card file does not contain it. It should also cover a key of 14 files with oddities and seed 1, where the cut vehicle has number 14 and today shares its noise with card 0.

@@ -3,8 +3,10 @@
  * same options give the same names and bytes. An even index gives a vehicle-unit download and an
  * odd one a card download, both numbered by index / 2. A vehicle's number fixes its plate, VIN,
  * generation and download time, and a card takes the download time of the same number. Times count
- * back from newestDownload, one day for each 16 teams of vehicles. With oddities, oddFiles adds
- * irregular files, which sampleKey puts after the regular ones in index order.
+ * back from newestDownload, one day for each 16 teams of vehicles. The noise of a download follows
+ * from the seed and the number, and no vehicle of a key has the noise of one of its cards. With
+ * oddities, oddFiles adds irregular files, which sampleKey puts after the regular ones in index
+ * order.
  */
 #include "samples/fleet.h"
 #include "samples/writer.h"
@@ -21,6 +23,29 @@
 // The time of vehicle 0's download; downloadTimeOf counts every other vehicle's and card's time
 // back from it.
 constexpr std::uint32_t newestDownload = 1710491400; // 2024-03-15 08:30 UTC
+
+// KeyOptions::files is at most 100000. Vehicles need one number more than cards, because cutFile
+// takes the number after the regular ones.
+constexpr std::uint32_t cardNumbers = 100000;
+constexpr std::uint32_t vehicleNumbers = cardNumbers + 1;
+
+// Each seed has a range of this many noise values: first those of the vehicles, then those of the
+// cards. Both kinds must multiply the seed by the same constant. With different ones, the distance
+// between the two parts would depend on the seed, and for some seeds they would overlap.
+constexpr std::uint32_t noisesPerSeed = 200003;
+static_assert(vehicleNumbers + cardNumbers <= noisesPerSeed,
+              "the noise values of one seed must not run into those of the next");
+
+// The arithmetic is unsigned and wraps, which keeps the values of one seed different. Seed 1 gives
+// vehicle 0 the noise 200003.
+std::uint32_t vehicleNoise(const KeyOptions& options, std::uint32_t vehicle) {
+    return options.seed * noisesPerSeed + vehicle;
+}
+
+// Starts after the last vehicle's noise. Seed 1 gives card 0 the noise 300004.
+std::uint32_t cardNoise(const KeyOptions& options, std::uint32_t index) {
+    return options.seed * noisesPerSeed + vehicleNumbers + index;
+}
 
 // A different plate for each of 100000 vehicles, and the same in plain letters for the file name.
 struct Plate {
@@ -122,9 +147,8 @@
     unit.downloadTime = downloadTimeOf(vehicle);
     unit.companyLocks = 2;
     unit.controlActivities = 1;
-    // Vehicles and cards multiply the seed by different constants (200003 here, 200017 for cards);
-    // the arithmetic is unsigned and wraps.
-    unit.noise = options.seed * 200003U + vehicle;
+    // An older download of the same vehicle has the same noise, but no card has it.
+    unit.noise = vehicleNoise(options, vehicle);
     // Comes after downloadTime is set, because vehicleDays takes that time.
     unit.days = vehicleDays(options, unit.generation, vehicle, unit.downloadTime);
     return unit;
@@ -157,7 +181,8 @@
     card.throughVehicleUnit = index % 5 == 3;
     // Midnight UTC 60 days before the day of the card's download.
     card.issueTime = (time / secondsPerDay - 60) * secondsPerDay;
-    card.noise = options.seed * 200017U + index;
+    // Differs from the noise of every vehicle, also from that of the vehicle with the same number.
+    card.noise = cardNoise(options, index);
     return {cardFileName(index, person.plainName, card.cardNumber, time), cardFile(card)};
 }
 
@@ -201,8 +226,8 @@
 
 // A download that ends in the middle of its last day, as when the key was pulled out too early.
 KeyFile cutFile(const KeyOptions& options) {
-    // Number options.files is the first vehicle after the regular ones, so its plate and name are
-    // not used by any of them.
+    // Number options.files is the first vehicle after the regular ones, so its plate, name and
+    // noise are not used by any of them. vehicleNumbers counts it, so no card has its noise either.
     const auto vehicle = static_cast<std::uint32_t>(options.files);
     VehicleUnit unit = vehicleUnit(options, vehicle);
     unit.furtherBlocks = false;
